The test that runs two models at once in one folder passes even when a run fails. The exit value it checks does not depend on either run, and a residual file from an earlier run can stand in for the current round's. A round should fail when either run exits with an error or when no new level-1 residual file appears, and a failing exit value should be reported with the console output of both runs.

The concurrent part of the test starts both `veq2` runs in the background of one `/bin/sh -c` command that ends in a plain `wait`. In a POSIX shell, `wait` without operands returns 0 once the children it knows about have ended, whatever their exit values were. The assertion on `r.exitcode` therefore checks only that the shell itself got through and was not killed by the timeout. It says nothing about the two programs.

The second weakness makes the first one worse. `resfil1.dat` already exists when the first round starts, because each model has just been run alone in the same folder. Suppose both runs of a round exit with 1 before writing anything. Today the shell still returns 0, and `sigmas` reads the file that the model `b.veq` left behind. That file has one SIGMA, equal to `sb`, and 693 rows, so the round passes although it tested nothing. If only the `a.veq` run fails, the round can also pass, even though no two runs competed for the file.

I want the exit value of each run, so the shell has to keep each process ID from `$!` and wait for the two IDs separately. `wait` with an ID returns that child's status, also when the child has already ended. The command then exits with the first run's status if it is not 0, and otherwise with the second's. With statuses 1 and 0 the result is 1, with 0 and 3 it is 3, and only 0 and 0 give 0. Joining the runs with `&&` would report failures too, but it would run them one after the other and lose the overlap that the test exists for. Two `runveq2` calls in a row have the same problem. The shell therefore stays, and its script moves into a small helper so that the loop remains readable.

The failure message needs attention as well. Both consoles are redirected to `a.out` and `b.out`, so `r.out` holds none of the programs' output, and the working folder is removed when the test is over. Once exit values count, a failure without that text would be hard to diagnose. The helper therefore prints each status and each console after both runs have ended, which also keeps the two outputs from mixing.

Exit values alone do not prove that a file was written, so I remove `resfil1.dat` before each round and assert that it exists afterwards. `std::filesystem::remove` does not fail on a missing file. The remaining checks stay as they are: one SIGMA, equal to `sa` or `sb`, and 693 rows. The fixed `VEQ_NOW`, the 120-second limit and the four rounds also stay. The stricter check relies on both runs succeeding when they share a folder, which is what the existing assertion evidently meant to require.

@@ -56,6 +56,27 @@
   return s;
 }
 
+// The command files a.veq and b.veq (named without extension) run at the same time in the folder.
+// The exit value is that of the first run if it failed, else that of the second; the output holds
+// the exit value and the console output of both.
+e2e::ProgResult runtogether(const Work& w, const std::string& a, const std::string& b) {
+  std::string run = e2e::binpath("veq2") + " -nowait rs.mdm ";
+  // A plain "wait" always returns 0, so each run is awaited by its process ID.
+  std::string script = "export VEQ_NOW=2026-01-02T03:04:05\n" +
+                       run + a + ".veq >" + a + ".out 2>&1 & p1=$!\n" +
+                       run + b + ".veq >" + b + ".out 2>&1 & p2=$!\n" +
+                       "wait $p1; r1=$?\n"
+                       "wait $p2; r2=$?\n"
+                       "echo \"" + a + ".veq: exit $r1\"; cat " + a + ".out\n" +
+                       "echo \"" + b + ".veq: exit $r2\"; cat " + b + ".out\n" +
+                       "[ $r1 -eq 0 ] || exit $r1\n"
+                       "exit $r2\n";
+  e2e::ProgOptions o;
+  o.cwd = w.dir;
+  o.timeout = 120;
+  return e2e::runprog({"/bin/sh", "-c", script}, o);
+}
+
 TEST(ResidFilesE2e, TwoRunsInOneFolderLeaveOneRunsWholeFile) {
   Work w;
   buildmdm(w);
@@ -73,15 +94,12 @@
     *out = *s.begin();
   }
   ASSERT_NE(sa, sb);
-  std::string bin = e2e::binpath("veq2");
-  std::string both = "export VEQ_NOW=2026-01-02T03:04:05; " + bin + " -nowait rs.mdm a.veq >a.out 2>&1 & " + bin +
-                     " -nowait rs.mdm b.veq >b.out 2>&1 & wait";
   for (int round = 0; round < 4; ++round) {
-    e2e::ProgOptions o;
-    o.cwd = w.dir;
-    o.timeout = 120;
-    e2e::ProgResult r = e2e::runprog({"/bin/sh", "-c", both}, o);
-    ASSERT_EQ(r.exitcode, 0) << r.out;
+    // The file of an earlier run must not pass for this round's.
+    std::filesystem::remove(w.path("resfil1.dat"));
+    e2e::ProgResult r = runtogether(w, "a", "b");
+    ASSERT_EQ(r.exitcode, 0) << "round " << round << "\n" << r.out;
+    ASSERT_TRUE(std::filesystem::exists(w.path("resfil1.dat"))) << "round " << round << "\n" << r.out;
     auto s = sigmas(w.path("resfil1.dat"), rows);
     ASSERT_EQ(s.size(), 1u) << "round " << round;
     EXPECT_TRUE(*s.begin() == sa || *s.begin() == sb) << *s.begin();
